The art tests walk the icons only as far as Icon::Check, but the enum goes on with Touch, Minus, Plus, Pencil, Calendar and Globe. Those six should get the same checks as the rest, as icon buttons and as bare icons, so that a broken one is noticed.

Both icon loops count from 0 to static_cast<int>(Icon::Check) and cast each number back to Icon. The comment above the first loop says this relies on Check being the last icon, and that an icon placed after it would not be reached. That assumption no longer holds: in the Icon enum, Check has the value 26 and is followed by Touch, Minus, Plus, Pencil, Calendar and Globe, the last with the value 32. The loops stop early without any failure, so the tests pass while six icons are never painted by these loops.

Take Icon::Lock, value 25: it is within the bound today, so it gets an "icon button 25" entry and an "icon 25" entry, and it keeps both. Icon::Minus, value 28, fails the condition 28 <= 26 today and gets neither. With Globe as the bound, 28 <= 32 holds, so "icon button 28" and "icon 28" join the table, and the floating list gains its own "icon button 28" at size 140. Each loop goes from 27 icons to 33.

Replacing Check with Globe in both loops would be enough for now, but it would leave the same assumption written twice, and one copy could go stale without the other. I prefer a single everyIcon() helper that holds the bound and the comment explaining it, with both loops iterating over its result. A count constant beside the enum, like kSkinCount, would be neater, but it belongs in the header, which this work leaves alone. The helper therefore still needs a manual update when an icon is placed after Globe, and its comment has to say so.

The case names keep their numeric form, so the traces for icons 0 to 26 read as before. The sizes and the "Pressed" flag stay the same too. The new cases go through the existing checks with no limit relaxed. Minus probably covers the least of its texture as a bare icon, so it is the one to look at first when the tests run, though a bar at size 96 should still count as a drawn picture.

@@ -31,6 +31,14 @@
   // its "" frame.
   std::vector<std::string> flags;  // the flags this look is meant to answer to
 };
+
+// Casting every number from 0 to Icon::Globe relies on the icons being numbered without gaps and
+// on Globe being the last; when an icon is placed after it, the bound here has to move to that one.
+std::vector<Icon> everyIcon() {
+  std::vector<Icon> all;
+  for (int i = 0; i <= static_cast<int>(Icon::Globe); ++i) all.push_back(static_cast<Icon>(i));
+  return all;
+}
 
 // A look missing from this table escapes the coverage, flag and band tests, so a new kind, colour
 // or family has to be added here by hand. Skins, themes and enemy levels follow their count
@@ -57,11 +65,10 @@
   all.push_back({"title banner", titleBanner(600, 150), {}});
   for (auto c : {ButtonColor::Green, ButtonColor::Blue, ButtonColor::Orange, ButtonColor::Red, ButtonColor::Grey})
     all.push_back({"button " + std::to_string(static_cast<int>(c)), button(420, 140, c), {"Pressed"}});
-  // Casting every number from 0 to Icon::Check relies on the icons being numbered without gaps and
-  // on Check being the last; an icon placed after it would not be reached.
-  for (int i = 0; i <= static_cast<int>(Icon::Check); ++i) {
-    all.push_back({"icon button " + std::to_string(i), iconButton(static_cast<Icon>(i), 140), {"Pressed"}});
-    all.push_back({"icon " + std::to_string(i), icon(static_cast<Icon>(i), 96), {}});
+  for (Icon which : everyIcon()) {
+    const std::string number = std::to_string(static_cast<int>(which));
+    all.push_back({"icon button " + number, iconButton(which, 140), {"Pressed"}});
+    all.push_back({"icon " + number, icon(which, 96), {}});
   }
   all.push_back({"logo", logo(), {}});
   return all;
@@ -253,8 +260,8 @@
     for (int size : {32, 96, 140, 170, 260})
       floating.push_back({"icon button " + tone + " " + std::to_string(size), iconButton(Icon::Settings, size, c), {"Pressed"}});
   }
-  for (int i = 0; i <= static_cast<int>(Icon::Check); ++i)
-    floating.push_back({"icon button " + std::to_string(i), iconButton(static_cast<Icon>(i), 140), {"Pressed"}});
+  for (Icon which : everyIcon())
+    floating.push_back({"icon button " + std::to_string(static_cast<int>(which)), iconButton(which, 140), {"Pressed"}});
   for (auto [w, h] : {std::pair{900, 640}, std::pair{920, 1400}, std::pair{256, 256}, std::pair{32, 32}})
     floating.push_back({"panel " + std::to_string(w) + "x" + std::to_string(h), panel(w, h), {}});
   for (auto [w, h] : {std::pair{820, 180}, std::pair{600, 150}, std::pair{400, 100}})
